When a document's title changes, the open editors of that file do not always get it in the right place. A TITLE tag with attributes is not recognised, so the document ends up with a second title, and a HEAD tag with attributes gets no new title at all. A title inside a comment or a script can be taken for the real one. With word wrap on, the new title can overwrite unrelated text further up. The new title should go into the document's real title element, or below its real HEAD tag, whether or not lines are wrapped.

RetitleOpenDocuments takes the editor's whole text, looks for the title in it by offset, and turns those offsets into positions that the editor understands. Both halves have a weakness. The search only knows the literal strings `<TITLE>`, `</TITLE>` and `<HEAD>`, and the conversion in positionOf counts CR LF breaks as if every paragraph were one line on screen.

The search is the simpler half to explain. `text.indexOf` with `<TITLE>` finds the bare tag in any letter case, but a tag with an attribute does not contain that string. Take a document that begins `<HEAD><TITLE lang="en">Old</TITLE></HEAD>`. Today `open` is -1, so `close` is -1 as well, and the code falls through to the HEAD branch. It finds `<HEAD>` at 0, puts the caret at offset 6 and inserts a complete new title element. The document then has two titles, and the old one is still there.

With a search that accepts attributes, the same text gives a TITLE tag that starts at 6 and ends at 23, because `<TITLE lang="en">` is 17 characters long. The end tag starts at 26, so the selection runs from 23 to 26, which is exactly "Old", and the insertion replaces it. The same gap exists for `<HEAD profile="...">`: when such a document has no title, neither branch applies today and the editor's text stays as it was.

The literal search also ignores context. For `<!-- <TITLE>Draft</TITLE> --><TITLE>Old</TITLE>` it finds the tag at 5 and replaces "Draft", which no reader of the page ever sees. I want comments skipped, so that the TITLE at 29 is found and offsets 36 to 39 are selected. Scripts and style sheets need the same treatment, because a script that writes a title as a string holds the same characters without being the document's title.

The second half is the more harmful one. The editor interface says that lines are what the control shows, so with word wrap on, a paragraph may count as several lines. positionOf returns the number of CR LF breaks plus one, which is a paragraph number, and the result goes straight to `select` and `setCaret`. The two numberings agree only as long as no earlier paragraph wraps.

Suppose the first paragraph is a long META tag shown as three lines, and the second is `<TITLE>Old</TITLE>`. positionOf gives line 2, columns 8 and 11 for the title text. To a wrapping editor, line 2 is the middle of the META tag, so three characters of it are overwritten with the new title. The correct displayed positions are line 4, columns 8 and 11.

EditorBase offers two ways to deal with this. ParagraphLines makes every position count paragraphs while it is in scope, and `fromParagraph` converts a single position. I prefer `fromParagraph` inside positionOf. With the guard held across the insertion, anything that asks for the caret during that time would get paragraph numbers, and the status display probably does ask when the caret moves. Converting each position leaves the editor's own counting alone. Without wrapping, a paragraph is a line, so the conversion should return the same position that the editor gets today.

For the search I considered a regular expression, but quoted values, comments and script bodies make one pattern hard to read. Small functions fit the file better. One decides whether a named tag starts at a given offset and returns the offset just past it. One finds the next such tag. One recognises a comment, script or style sheet and returns where it ends. The last walks the text from "<" to "<" using the others.

Deciding whether a tag starts at an offset needs some care. After the name there must be a ">" or white space, otherwise `<HEADER>` would pass for HEAD. A ">" inside a quoted attribute value must not end the tag. A tag closed as `<TITLE />` is an empty element that holds no text, so I do not count it as a match. Today's literal search does not match that form either, so nothing changes for it.

I check quotes only in the tag that is being matched, not in every tag on the way. If the walk parsed each tag completely, one missing quote in an earlier META tag could swallow the rest of the document, and a title that is found today would be lost. For the same reason, a comment or script that has no end hides nothing, and the walk simply continues at the next "<".

The end tag is a separate case. The content of a title element is text, so a "<!--" inside it does not start a comment, and the first `</TITLE>` closes the element. The search for the end tag therefore must not skip anything, and it starts at the end of the start tag. Accepting white space after the name also covers `</TITLE >`. If there is no end tag, the HEAD branch still applies, as it does today.

Some behaviour has to stay. The selection and the insertion remain the same two calls, and the new element is still built with ApplyTagCase on a line of its own below HEAD. A document with neither a title pair nor a HEAD tag stays unchanged. The signature of RetitleOpenDocuments does not change, so the main window, which calls it with the file and the new title, needs nothing new.

One thing outside this function should be checked. The title has already been written to the file when this runs, probably by SetDocumentTitle, and RememberFileAge means that the user is not asked about the difference. If that function follows narrower rules for finding the title, the file and the editor could disagree for unusual documents. That would be a reason to align the file side later. It is no reason to keep putting the title into the wrong text in the editor.

Tests should pin down the text after a retitle for a TITLE with attributes, including a quoted ">", for a HEAD with attributes and no title, and for a title that follows a commented one or one inside a script. A `<HEADER>` without a HEAD should leave the text alone. The most valuable case is a narrow editor with word wrap on and a long first paragraph: only the title may change, and the first paragraph must come back character for character. The bare tags need a case too, so that the ordinary document keeps its result.

@@ -3,9 +3,10 @@
  * name and passing over those that are absent. ConnectDocumentHandlers labels the tag menu from
  * the settings, gives editors one shared key filter, and then follows the panel's signals to
  * refresh the caret display and the Save, Undo and Redo commands. SetUseLogicalTags and
- * RetitleOpenDocuments also work on their own, the latter switching tabs as it goes. Editors take
- * positions as line and column counted from 1, so offsets into a document's text go through
- * positionOf first.
+ * RetitleOpenDocuments also work on their own, the latter switching tabs as it goes. It finds the
+ * TITLE and HEAD tags with or without attributes and passes over comments, scripts and style
+ * sheets. Editors take positions as line and column counted from 1, where a wrapped paragraph
+ * counts as several lines, so offsets into a document's text go through positionOf first.
  */
 #include "editor/core/ui/document_handlers.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
 
 namespace pennwick {
 
@@ -69,15 +71,85 @@
     QWidget& main_;
 };
 
-// The (line, column) of an offset in a CR LF text.
-TextPos positionOf(const QString& text, qsizetype offset) {
-    // For "ab", CR LF, "cd" and offset 5, the text before holds one line break at 2: the line is 1
-    // + 1 = 2 and the column 5 - (2 + 2) + 1 = 2, the "d". Without a break before the offset, the
-    // line starts at 0.
+// A tag in a document's text: the offset of its "<" and the offset just past its ">"; both are -1
+// when there is no such tag.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The offset just past the tag NAME when that tag starts at OFFSET, else -1. NAME is "TITLE" for a
+// start tag and "/TITLE" for an end tag, and matches in any letter case.
+qsizetype tagEndAt(const QString& text, qsizetype offset, QLatin1String name) {
+    const qsizetype nameEnd = offset + 1 + name.size();
+    if (nameEnd >= text.size() || text[offset] != u'<' ||
+        QStringView(text).mid(offset + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    // "<HEADER>" begins with the letters of HEAD but is another tag.
+    if (text[nameEnd] != u'>' && !text[nameEnd].isSpace()) return -1;
+    // A ">" inside a quoted attribute value belongs to the value.
+    QChar quote;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            // "<TITLE />" is an empty element, with no text to replace and no end tag.
+            return text[i - 1] == u'/' ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag NAME at or after FROM, whatever stands around it.
+TagSpan findTag(const QString& text, QLatin1String name, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const qsizetype end = tagEndAt(text, at, name);
+        if (end >= 0) return {at, end};
+    }
+    return {};
+}
+
+// The offset just past the comment, script or style sheet that starts at OFFSET, or -1 when none
+// starts there. One that is never closed hides nothing, so it gives -1 as well.
+qsizetype hiddenEndAt(const QString& text, qsizetype offset) {
+    if (QStringView(text).mid(offset).startsWith(QLatin1String("<!--"))) {
+        // From the dashes on, since "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), offset + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const qsizetype script = tagEndAt(text, offset, QLatin1String("SCRIPT"));
+    if (script >= 0) return findTag(text, QLatin1String("/SCRIPT"), script).end;
+    const qsizetype style = tagEndAt(text, offset, QLatin1String("STYLE"));
+    return style < 0 ? -1 : findTag(text, QLatin1String("/STYLE"), style).end;
+}
+
+// The first tag NAME that is markup of the document itself, outside comments, scripts and style
+// sheets.
+TagSpan findMarkupTag(const QString& text, QLatin1String name) {
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype end = tagEndAt(text, at, name);
+        if (end >= 0) return {at, end};
+        const qsizetype past = hiddenEndAt(text, at);
+        at = text.indexOf(u'<', past < 0 ? at + 1 : past);
+    }
+    return {};
+}
+
+// The (line, column) at which EDITOR shows an offset of TEXT, its whole text with CR LF breaks.
+TextPos positionOf(const TqvHTMLEditor& editor, const QString& text, qsizetype offset) {
+    // For "ab", CR LF, "cd" and offset 5, the text before holds one line break at 2: the paragraph
+    // is 1 + 1 = 2 and the character 5 - (2 + 2) + 1 = 2, the "d". Without a break before the
+    // offset, the paragraph starts at 0.
     const QString before = text.left(offset);
     const qsizetype lineStart = before.lastIndexOf(QLatin1String("\r\n"));
-    return {static_cast<int>(before.count(QLatin1String("\r\n"))) + 1,
-            static_cast<int>(offset - (lineStart < 0 ? 0 : lineStart + 2)) + 1};
+    const TextPos inParagraph{static_cast<int>(before.count(QLatin1String("\r\n"))) + 1,
+                              static_cast<int>(offset - (lineStart < 0 ? 0 : lineStart + 2)) + 1};
+    // With word wrap on, the paragraphs above may each show as several lines.
+    return editor.fromParagraph(inParagraph);
 }
 
 }  // namespace
@@ -109,21 +181,21 @@
         // The file changed on disk by our own hand: no question about it.
         editor->RememberFileAge(file);
         const QString text = editor->GetAllText();
-        // Only the bare tag is found, in any letter case; one with attributes does not match. The
-        // 7 used below is the tag's length, so the search for the end tag starts right after it.
-        const qsizetype open = text.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
-        const qsizetype close =
-            open < 0 ? -1 : text.indexOf(QLatin1String("</TITLE>"), open + 7, Qt::CaseInsensitive);
-        if (open >= 0 && close >= 0) {
-            // Both positions come from the text as it was before the insertion. With the TITLE tag
-            // at 0 and "Old" as the title, the selection runs from offset 7 to 10.
-            editor->select(positionOf(text, open + 7), positionOf(text, close));
+        const TagSpan open = findMarkupTag(text, QLatin1String("TITLE"));
+        // A title holds text only, so a "<!--" in it starts no comment and the first end tag
+        // closes it.
+        const TagSpan close =
+            open.start < 0 ? TagSpan() : findTag(text, QLatin1String("/TITLE"), open.end);
+        if (close.start >= 0) {
+            // Both positions come from the text as it was before the insertion. With a bare TITLE
+            // tag at 0 and "Old" as the title, the selection runs from offset 7 to 10.
+            editor->select(positionOf(*editor, text, open.end),
+                           positionOf(*editor, text, close.start));
             editor->insert(title);
-        } else if (const qsizetype head = text.indexOf(QLatin1String("<HEAD>"), 0, Qt::CaseInsensitive);
-                   head >= 0) {
-            // 6 is the length of the HEAD tag, so the new title starts on a line right below it. A
-            // document with neither tag pair nor HEAD stays as it is.
-            editor->setCaret(positionOf(text, head + 6));
+        } else if (const TagSpan head = findMarkupTag(text, QLatin1String("HEAD")); head.start >= 0) {
+            // The caret goes right after the HEAD tag and its attributes, so the new title starts
+            // on a line below it. A document with neither tag pair nor HEAD stays as it is.
+            editor->setCaret(positionOf(*editor, text, head.end));
             editor->insert(QStringLiteral("\r\n") + ApplyTagCase(QStringLiteral("<TITLE>")) + title +
                            ApplyTagCase(QStringLiteral("</TITLE>")));
         }
